When one of the `issuer-keys` tests fails, its failure text often doesn't say what the tool did. Several exit code checks show only two numbers. A report that isn't valid JSON ends the test with a parser exception that shows neither the exit code nor stderr. The cause then has to be found by running the command again by hand. A failed exit code check, or a report that isn't a JSON object, should show the exit code, stdout and stderr of that run in a readable form. What the tests accept must stay the same.

The tests run the tool as a separate process and get back a `TCommandResult` with `exitCode`, `out` and `err`. Those three values are all a reader has for working out why a run went wrong. The checks use them unevenly. Some stream `err` after the comparison, as with `init`, `made`, `added` and `generated`. Others, such as `again`, `noKek`, `twice`, `nothing`, `id` and `site`, compare `exitCode` and add nothing.

The weakest spot is the `init-kek` call in the longer test, which compares `this->Run("issuer-keys init-kek").exitCode` with 0 directly. The result is a temporary, so its stderr is gone once the comparison is done. If that run exits with 1, the failure says that 1 is not 0 and nothing more, although the tool probably wrote the reason to stderr.

The JSON reports have a different problem. `nlohmann::json::parse(nothing.out)` throws when the text is not JSON, and the exception leaves the test body. The test does fail, but with a parser message about a position in the input. The check of `nothing.err` comes after the parse, so it is never reached in that case, and it is the one check that would print the tool's own explanation.

Take `generate` for the empty site with an exit code of 1, an empty stdout and a stderr saying that the KEK file cannot be loaded. Under the present lines the exit code check passes, because 1 is the value it wants. The parse then throws on empty input, and the stderr text appears nowhere in the test output. Under the new lines the exit code check passes in the same way, and the report check fails with "stdout is not a JSON object", followed by "exit code 1", "stdout: (empty)" and the stderr line behind a bar.

I want one description of a run that every such check can share. `Outcome` builds it from the exit code and the two streams. `Exited` compares the exit code and returns a `::testing::AssertionResult` that carries the description on failure. `ReadReport` does the same for the JSON on stdout and hands the parsed object back through a reference.

The obvious alternative is to append `<< x.err` wherever it is missing. That is shorter, but it leaves stdout out, it does nothing for the parser exceptions, and the next check somebody writes can forget it again. With `Exited` the description belongs to the check itself, so nobody has to remember it.

A void helper that runs `EXPECT_EQ` internally would also centralise the text, but its failures would point at a line inside the helper. An `AssertionResult` keeps `EXPECT_TRUE` and `ASSERT_TRUE` in the test body, so the reported line is still that of the command concerned. It also lets each place keep its present severity: where the code asserts today it still asserts, and where it expects today it still expects.

For the parse I pass `nullptr` as the callback and `false` for exceptions. The library then returns a discarded value for text that isn't JSON, and `is_object()` is false for it. The same condition also catches valid JSON of another kind, such as a bare number, on which `operator[]` with a key would throw. The reports read here are either indexed by a field name or compared with an object, so requiring an object refuses nothing that passes today. `ReadReport` is always used with `ASSERT_TRUE`, because the old exception ended the test at that point too.

One more exception hides in the `add` report. Initialising `std::string kcv` from `report["KCV"]` throws a type error if the field is missing, since indexing a non-const object creates a null there. I check `is_string()` first and show the outcome if it fails. The comparisons of `KekFile`, `KeyID` and the final `Result` get the outcome as well, because a wrong field is easier to understand beside the rest of the report. A `Result` of 25 instead of 0, for instance, then appears together with its `ResultText`, provided the report carries one.

The layout of the streams needs some care. Text from the tool placed directly after the framework's own words is hard to tell apart, so each line goes behind a bar. An empty stream is named as empty, because an absent section would leave the reader guessing. The whole-message checks of stderr compare the final line break too, so a last line without one is marked. Without that mark, output that lacks only the break would look correct in the description.

`RunCommand` gives -1 when the process status is not a normal exit, and "exit code -1" would suggest that the tool returned that number. `Outcome` therefore says in words that the command did not end normally. The description leaves the arguments out on purpose. They hold the quoted connect identifier, which is long and may contain login data for a server, and the line reported by the framework already leads to the call.

Take `add` with the id 2147483648 and suppose that it wrongly exits with 0 and prints a report. The present check of `id.exitCode` says that 0 differs from 1, and the next one shows an unexpected stderr. The printed report, which would reveal that a key was stored, is missing from both. The new check says that exit code 1 was wanted and then shows exit code 0, the report and the state of stderr.

The exact-text comparisons of `err` stay as they are, since a failed one already prints both the wanted and the actual text. The same goes for the starts-with check on `twice.err`, which streams that text itself. I also don't print the stored key text when its length is wrong, as it isn't output of the tool and doesn't belong in a test log.

In the longer test, `report` becomes a single variable that the three successful reads fill in turn. An old report can't be mistaken for a new one, because a failed read stops the test. All the wanted exit codes and field values remain the same, and the only new condition, that `KCV` is a string, is one the present initialisation already depends on. The tests should therefore pass and fail for the same behaviour of the tool as before. No separate test for the helpers seems worthwhile, because each of them is used by the cases here, directly or through another helper.

@@ -15,6 +15,52 @@
 
 namespace Quillomar::Cli {
 namespace {
+
+// One output stream of a command for the text of a failed check: named as empty, or its lines
+// behind a bar each, which sets them apart from the words of the test framework. A last line
+// without a line break is marked, because the checks of whole messages compare the break too.
+std::string ShownStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ":\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      shown += "  | " + text.substr(start) + " (no line break)\n";
+      break;
+    }
+    shown += "  | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// How a command ended and all it wrote, for the text of a failed check. The arguments are left
+// out: they hold the connect identifier, and the line of the check leads to them.
+std::string Outcome(const TCommandResult& run) {
+  // RunCommand gives -1 for a command that did not exit by itself.
+  std::string ending = run.exitCode == -1 ? "no exit code: the command did not end normally"
+                                          : "exit code " + std::to_string(run.exitCode);
+  return ending + "\n" + ShownStream("stdout", run.out) + ShownStream("stderr", run.err);
+}
+
+// Whether the command ended with that exit code; a failure shows the whole outcome.
+::testing::AssertionResult Exited(const TCommandResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << exitCode << " was wanted, but the command gave\n"
+         << Outcome(run);
+}
+
+// Reads the JSON object that the command printed on stdout into `report`; a failure shows the
+// whole outcome, where an exception of the parser would show only a position in the text.
+::testing::AssertionResult ReadReport(const TCommandResult& run, nlohmann::json& report) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  report = nlohmann::json::parse(run.out, nullptr, false);
+  if (report.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout is not a JSON object; the command gave\n"
+                                       << Outcome(run);
+}
 
 // Typed over every test database kind; each test gets a fresh database and a folder of its own
 // that holds the tool, the test hardware library and, once init-kek has run, the KEK file.
@@ -33,7 +79,7 @@
                                folder_ / IssuerKeyValues::kHardwareLibraryName);
     // Every test starts from a created database with the sample data, for emitent 12 and filial 1.
     TCommandResult init = Run("db init --emitent 12 --filial 1 --create --with-sample " + Sid());
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ASSERT_TRUE(Exited(init, 0));
   }
 
   std::string Program() const { return folder_ / "quillomar"; }
@@ -82,14 +128,16 @@
 
 TYPED_TEST(IssuerKeysCommand, InitKekMakesTheFileBesideTheProgramOnce) {
   TCommandResult made = this->Run("issuer-keys init-kek");
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(Exited(made, 0));
+  nlohmann::json report;
+  ASSERT_TRUE(ReadReport(made, report));
   // The reported KEK path is the file beside the copied program.
-  EXPECT_EQ(nlohmann::json::parse(made.out)["KekFile"], this->KekFile());
+  EXPECT_EQ(report["KekFile"], this->KekFile()) << Outcome(made);
   std::string content = ReadWholeFile(this->KekFile());
 
   // A second run must fail with no stdout and must leave the first KEK's bytes unchanged.
   TCommandResult again = this->Run("issuer-keys init-kek");
-  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(Exited(again, 1));
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "quillomar: The KEK file \"" + this->KekFile() +
                            "\" exists; a KEK file is never overwritten\n");
@@ -99,15 +147,19 @@
 TYPED_TEST(IssuerKeysCommand, AddStoresAKeyUnderTheKekAndGenerateStoresTheSitesCodes) {
   // Before any KEK exists, add already fails while loading it.
   TCommandResult noKek = this->Run("issuer-keys add --id 7 " + this->Sid());
-  EXPECT_EQ(noKek.exitCode, 1);
+  EXPECT_TRUE(Exited(noKek, 1));
   EXPECT_EQ(noKek.err, "quillomar: Cannot load the KEK file \"" + this->KekFile() +
                            "\": The KEK file could not be opened\n");
 
-  ASSERT_EQ(this->Run("issuer-keys init-kek").exitCode, 0);
+  TCommandResult kek = this->Run("issuer-keys init-kek");
+  ASSERT_TRUE(Exited(kek, 0));
   TCommandResult added = this->Run("issuer-keys add --id 7 " + this->Sid());
-  ASSERT_EQ(added.exitCode, 0) << added.err;
-  nlohmann::json report = nlohmann::json::parse(added.out);
-  EXPECT_EQ(report["KeyID"], 7);
+  ASSERT_TRUE(Exited(added, 0));
+  // Holds the report of the latest command whose report was read.
+  nlohmann::json report;
+  ASSERT_TRUE(ReadReport(added, report));
+  EXPECT_EQ(report["KeyID"], 7) << Outcome(added);
+  ASSERT_TRUE(report["KCV"].is_string()) << Outcome(added);
   std::string kcv = report["KCV"];
   std::vector<std::string> texts = this->Column("SELECT \"KEY_TEXT\" FROM \"T_ISSUER_KEY\"");
   ASSERT_EQ(texts.size(), 1u);
@@ -119,16 +171,16 @@
   // Adding the same id again fails; only the start of the message is compared, because rfind at
   // position 0 acts as a starts-with test.
   TCommandResult twice = this->Run("issuer-keys add --id 7 " + this->Sid());
-  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_TRUE(Exited(twice, 1));
   EXPECT_EQ(twice.err.rfind("quillomar: Cannot add the issuer key 7 to T_ISSUER_KEY: ", 0), 0u)
       << twice.err;
 
   // With no records for the site, generate still prints its JSON report on stdout, with Result 25
   // and its text, and exits with 1.
   TCommandResult nothing = this->Run("issuer-keys generate --emitent 12 --filial 1 " + this->Sid());
-  EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_EQ(nlohmann::json::parse(nothing.out),
-            nlohmann::json::parse(R"({"EmitentID": 12, "FilialID": 1, "Result": 25,
+  EXPECT_TRUE(Exited(nothing, 1));
+  ASSERT_TRUE(ReadReport(nothing, report));
+  EXPECT_EQ(report, nlohmann::json::parse(R"({"EmitentID": 12, "FilialID": 1, "Result": 25,
                                       "ResultText": "There are no records to process"})"));
   EXPECT_EQ(nothing.err, "quillomar: There are no records to process\n");
 
@@ -138,8 +190,9 @@
   this->AddRecord(2, 2);
   TCommandResult generated =
       this->Run("issuer-keys generate --emitent 12 --filial 1 " + this->Sid());
-  EXPECT_EQ(generated.exitCode, 0) << generated.err;
-  EXPECT_EQ(nlohmann::json::parse(generated.out)["Result"], 0);
+  EXPECT_TRUE(Exited(generated, 0));
+  ASSERT_TRUE(ReadReport(generated, report));
+  EXPECT_EQ(report["Result"], 0) << Outcome(generated);
   std::vector<std::string> codes =
       this->Column("SELECT \"CODE\" FROM \"T_ISSUER_CODE\" ORDER BY \"RECORD_ID\"");
   ASSERT_EQ(codes.size(), 2u);
@@ -151,10 +204,10 @@
 TYPED_TEST(IssuerKeysCommand, RefusesKeyIdsAndSiteNumbersOutOfRange) {
   // 2147483648 is 2^31, one past the largest signed 32-bit value; 65536 is one past 65535.
   TCommandResult id = this->Run("issuer-keys add --id 2147483648 " + this->Sid());
-  EXPECT_EQ(id.exitCode, 1);
+  EXPECT_TRUE(Exited(id, 1));
   EXPECT_EQ(id.err, "quillomar: The issuer key id 2147483648 is outside the signed 32-bit range\n");
   TCommandResult site = this->Run("issuer-keys generate --emitent 65536 --filial 1 " + this->Sid());
-  EXPECT_EQ(site.exitCode, 1);
+  EXPECT_TRUE(Exited(site, 1));
   EXPECT_EQ(site.err, "quillomar: The value 65536 of --emitent is outside 0 to 65535\n");
 }
 
